The test helper that prints a symbol line as text handles tag markers but cannot print a bold or italic marker: such a line makes it throw. A test therefore cannot compare lines that hold these markers. Let the printed form show them, distinguishable from tag markers and from each other, and check that text written into an attribute drops them.

Describe treats every symbol of type SYM_TYPE_MARKUP alike: it asks GetID for an id and prints the kind and that id. Its comment says that a marker for which GetID stores nothing prints with id 0. That does not hold. In the symbol library only the tag symbol overrides GetID, and an operation other than Length that a symbol class does not override throws sym_error_type 2. A bold or italic marker therefore never reaches the line that builds the output.

For example, take a line made of NewBoldSymbol(true), the text Fett and NewBoldSymbol(false). Under the present lines the first symbol makes GetID throw, so Describe returns no text at all. Under the new lines the result is <1:b>"Fett"<2:b>. A tag marker of kind 1 with id 65537 still prints as <1:65537>, because the tag path calls GetID and formats the number as before, so expectations written for tag markers keep their form.

The symbol already offers what is needed to tell the cases apart: Style answers SYM_STYLE_BOLD, SYM_STYLE_ITALIC or SYM_STYLE_TAG. I could catch the exception and print id 0, which would make the old comment true, but then bold, italic and a tag with id 0 would all look the same, and a comparison would miss a swap between them. A letter in the place of the id avoids that, since an id always prints as a number. I keep the kind in front for all three styles, so opening and closing markers stay distinguishable in the same way everywhere. The comment above Describe has to explain the new forms, and the comment about id 0 has to go.

The printed form needs a test that uses it, and the attribute text is a good place for one. WriteLine is documented to join the texts of a line for a cell part and to drop markers and breaks. The check just above the new test drops a tag marker and perhaps other symbols, but bold and italic markers are separate classes without an id, so they deserve a case of their own. I build a line with a bold run, a plain text and an italic run, and first pin its printed form, <1:b>"Fett"<2:b>" und "<1:i>"kursiv"<2:i>. After writing it into the alt text of language 2, the part should read back as the single text "Fett und kursiv", and the rendered img should carry that value with no markup in it.

Two further checks belong there. WriteLine is documented to only read the line it is given, so the line should print the same after the write as before it. The write should also leave language 1 with its own text, Fish & Chips. I do not assert how a paragraph row stores these markers, because the new test is about attribute text.

@@ -30,7 +30,8 @@
 // cannot tell the two apart.
 std::string Str(const PString& s) { return s.text() != nullptr ? std::string(s.text()) : std::string(); }
 
-// A symbol line as text: "text" for texts, <k:id> for markers, | for breaks, ? for others.
+// A symbol line as text: "text" for texts, <k:id> for tag markers, <k:b> and <k:i> for bold and
+// italic markers, | for breaks, ? for others.
 std::string Describe(const parser_sym_ns::T_SymBlockBase& line) {
   std::string out;
   for (int32_t k = 0; k < line.Count(); ++k) {
@@ -43,10 +44,19 @@
         out += "\"" + Str(parser_sym_ns::T_SymText::ToString(symbol)) + "\"";
         break;
       case parser_sym_ns::SYM_TYPE_MARKUP: {
-        // The id starts at 0, so a marker for which GetID stores nothing prints with id 0.
-        int32_t id = 0;
-        symbol->GetID(0, &id);
-        out += "<" + std::to_string(symbol->Kind()) + ":" + std::to_string(id) + ">";
+        // Only a tag marker has an id. GetID throws for bold and italic markers, so those print a
+        // letter in its place.
+        std::string mark;
+        if (symbol->Style() == parser_sym_ns::SYM_STYLE_BOLD) {
+          mark = "b";
+        } else if (symbol->Style() == parser_sym_ns::SYM_STYLE_ITALIC) {
+          mark = "i";
+        } else {
+          int32_t id = 0;
+          symbol->GetID(0, &id);
+          mark = std::to_string(id);
+        }
+        out += "<" + std::to_string(symbol->Kind()) + ":" + mark + ">";
         break;
       }
       case parser_sym_ns::SYM_TYPE_BREAK:
@@ -406,6 +416,29 @@
   EXPECT_EQ(Str(second->ReadPlainText(kAlt)), "a b");
 }
 
+// Bold and italic markers carry no id, unlike tag markers, and an attribute value has no place for
+// them either: only the texts of the line reach the cell.
+TEST_F(T_LevelAccessorTest, BoldAndItalicMarkersAreDroppedFromCellText) {
+  Page(0, kPage);
+  T_AccessorPtr second = Accessor(2);
+  T_SymBlockPtr line = parser_sym_ns::T_SymBlock::Create();
+  line->Append(parser_sym_ns::NewBoldSymbol(true));
+  line->Append(parser_sym_ns::NewTextSymbol("Fett", parser_sym_ns::SYM_NO_LIMIT));
+  line->Append(parser_sym_ns::NewBoldSymbol(false));
+  line->Append(parser_sym_ns::NewTextSymbol(" und ", parser_sym_ns::SYM_NO_LIMIT));
+  line->Append(parser_sym_ns::NewItalicSymbol(true));
+  line->Append(parser_sym_ns::NewTextSymbol("kursiv", parser_sym_ns::SYM_NO_LIMIT));
+  line->Append(parser_sym_ns::NewItalicSymbol(false));
+  const std::string written = Describe(*line);
+  EXPECT_EQ(written, "<1:b>\"Fett\"<2:b>\" und \"<1:i>\"kursiv\"<2:i>");
+  second->WriteLine(kAlt, *line);
+  EXPECT_EQ(Describe(*second->AllocLine(kAlt)), "\"Fett und kursiv\"");
+  EXPECT_EQ(Row(2, kAlt), "<img src=\"a.png\" alt=\"Fett und kursiv\">");
+  // The line is only read, and the other level keeps its text.
+  EXPECT_EQ(Describe(*line), written);
+  EXPECT_EQ(Str(Accessor(1)->ReadString(kAlt)), "Fish & Chips");
+}
+
 // The script source holds backslash-quote pairs, a doubled backslash before q, and a backslash
 // with n. Reading drops the escapes of the quotes and of the backslash but leaves the backslash
 // and n as two characters. Writing puts the dropped escapes back, so the new string is stored in
